The pixel block tests judge reuse by comparing addresses. That is weak evidence, because an allocator may map a freed block again at the same address, so a pool that keeps nothing could still pass. The tests should also check how much memory is held for reuse as blocks are given back, handed out and dropped, and that turning keeping off releases it. Cases are also wanted for keeping being off, for two kept blocks, and for a large unfilled bitmap that takes over the last one's pixels unpainted. Existing checks must stay.

The purpose of the pool is to keep a freed block mapped, so that the next picture does not pay for its pages again. The present tests look for this only through pointers: they give a block back, take another, and compare `again` with `first`. For blocks this large the allocator probably asks the kernel for a fresh mapping each time, and the kernel may well place a mapping of nearly the same length where the last one was. Equal addresses are therefore consistent with reuse, but they do not prove it.

Suppose `GivePixelBlock` simply freed everything. The first test takes `kLarge` bytes, gives them back and asks for `kLarge - 100`. Both requests probably round to about the same number of pages, so the second can land on the old address, and `EXPECT_EQ(again, first)` passes with no pool at work. The inequality checks have the opposite weakness: a pool that correctly frees the kept block could be handed its address again for the new one, and `EXPECT_NE(larger, first)` would then complain about correct behaviour.

The pool already reports what settles the question. `KeptPixelBlockBytes()` gives the bytes of the blocks kept for reuse, and `PixelBlocks.h` declares it for exactly that. I keep the address checks, since they still say which block comes back, and put a byte count beside them. In the broken pool above, the count after `GivePixelBlock(first)` is 0, so `EXPECT_GE(KeptPixelBlockBytes(), kLarge)` fails at once. In a working pool the count is at least `kLarge`, and it falls to 0 once the block is handed out.

I considered timing the second allocation or counting page faults, but both depend on the machine and would make the tests flaky. I also avoid exact byte figures. The header promises a block of at least the size asked for, so the pool is free to round up or to count some bookkeeping. Lower bounds and zero follow from the contract, whereas equality with `kLarge` would pin a detail that nobody has promised.

The case where one of two blocks is kept needs a little more care. After `a` is given back I read the count into `one`, and after `b` is given back I expect the same value. That shows `b` went to the allocator instead of being added beyond the limit, whatever the pool records as the size of a block. Asking for `3 * kLarge` while a `kLarge` block is kept should leave a count of 0, because the header says the kept blocks are freed when a request cannot use them. The same holds when the large block is the kept one and the request is for `kLarge`, which is less than half its size.

A count of 0 after a take has one ambiguity: the block may have been handed out, or it may have been freed and replaced by a new one. A pool of two resolves this. With two blocks of `kLarge` kept, the count is at least `2 * kLarge`. After one more take of `kLarge` it must still be at least `kLarge`, because a request served from the pool leaves the other block alone, while a request that missed would have emptied it. I then give that block back and ask for `3 * kLarge`, which should drop both, so the new test also covers freeing more than one block.

Keeping is off unless a program turns it on, so that a program making one picture at a time returns its memory. No check covers that side, so a short case takes and returns a block without calling `KeepPixelBlocks` and expects a count of 0. The other half of the promise, that passing 0 frees what is kept, fits in `TearDown`. It already makes that call after each test, and a check there also guards against one test leaving blocks to the next.

For bitmaps, the existing test covers a white picture painted over the old pixels, and I add the byte count before and after it takes them. The counterpart is `SetSizeUnfilled`, whose point is to skip that painting. The new case makes a white bitmap first, so the block comes back holding 255 everywhere except the marker 7 that `PixelsOfNewBitmap` puts at the start of the middle row. The unfilled bitmap should then read 7 in the first byte of that row and 255 in the second. Had the white been painted, the first byte would read 255.

Nothing outside the tests has to change, and the includes already cover everything called. The bitmap bound is computed as `std::size_t(3) * kWidth * kHeight`, since a `pf24bit` pixel takes three bytes and any row padding only raises the real figure. The new bitmap is a local of its test, so its block is back in the pool before `TearDown` empties it and checks the count.

@@ -19,7 +19,11 @@
 
 class PixelBlocks : public ::testing::Test {
 protected:
-    void TearDown() override { KeepPixelBlocks(0); }
+    void TearDown() override
+    {
+        KeepPixelBlocks(0);
+        EXPECT_EQ(KeptPixelBlockBytes(), 0u) << "turning keeping off frees the kept blocks";
+    }
 
     PinnedMemory pinned{std::uint64_t(1) << 30};
 };
@@ -40,28 +44,59 @@
 
 }  // namespace
 
+TEST_F(PixelBlocks, NothingIsKeptWhileKeepingIsOff)
+{
+    void* block = TakePixelBlock(kLarge);
+    ASSERT_NE(block, nullptr);
+    GivePixelBlock(block);
+    EXPECT_EQ(KeptPixelBlockBytes(), 0u);
+}
+
+TEST_F(PixelBlocks, OneOfTwoKeptBlocksServesARequestAndBothGoWhenTheSizeChanges)
+{
+    KeepPixelBlocks(2);
+    void* a = TakePixelBlock(kLarge);
+    void* b = TakePixelBlock(kLarge);
+    GivePixelBlock(a);
+    GivePixelBlock(b);
+    EXPECT_GE(KeptPixelBlockBytes(), 2 * kLarge);
+    void* again = TakePixelBlock(kLarge);
+    EXPECT_GE(KeptPixelBlockBytes(), kLarge) << "a request served from the kept blocks leaves the other one";
+    GivePixelBlock(again);
+
+    void* larger = TakePixelBlock(3 * kLarge);
+    EXPECT_EQ(KeptPixelBlockBytes(), 0u) << "a request neither block can serve frees them both";
+    GivePixelBlock(larger);
+}
+
 TEST_F(PixelBlocks, AKeptBlockGoesToTheNextRequestOfAboutItsSize)
 {
     KeepPixelBlocks(1);
     void* first = TakePixelBlock(kLarge);
     ASSERT_NE(first, nullptr);
     GivePixelBlock(first);
+    EXPECT_GE(KeptPixelBlockBytes(), kLarge) << "the block is held, not freed and mapped again";
     void* again = TakePixelBlock(kLarge - 100);
     EXPECT_EQ(again, first) << "a kept block serves a request a little smaller";
+    EXPECT_EQ(KeptPixelBlockBytes(), 0u) << "a block handed out no longer counts as kept";
     GivePixelBlock(again);
 
     void* larger = TakePixelBlock(3 * kLarge);
     EXPECT_NE(larger, first) << "a block under the size asked for is never handed out";
+    EXPECT_EQ(KeptPixelBlockBytes(), 0u) << "the block that was too small is freed";
     GivePixelBlock(larger);
     void* smaller = TakePixelBlock(kLarge);
     EXPECT_NE(smaller, larger) << "a block of more than twice the size asked for stays out of use";
+    EXPECT_EQ(KeptPixelBlockBytes(), 0u) << "the block that was too large is freed";
     GivePixelBlock(smaller);
 
     // Of two blocks given back while one is kept, the first is the one kept.
     void* a = TakePixelBlock(kLarge);
     void* b = TakePixelBlock(kLarge);
     GivePixelBlock(a);
+    const std::size_t one = KeptPixelBlockBytes();
     GivePixelBlock(b);
+    EXPECT_EQ(KeptPixelBlockBytes(), one) << "the second block is freed, not kept beyond the limit";
     void* kept = TakePixelBlock(kLarge);
     EXPECT_EQ(kept, a);
     GivePixelBlock(kept);
@@ -71,10 +106,26 @@
 {
     KeepPixelBlocks(1);
     const std::uint8_t* first = PixelsOfNewBitmap(false);
+    EXPECT_GE(KeptPixelBlockBytes(), std::size_t(3) * kWidth * kHeight) << "the last bitmap's pixels are kept";
     TBitmap white;
     white.SetPixelFormat(TPixelFormat::pf24bit);
     white.SetSize(kWidth, kHeight);
     EXPECT_EQ(white.ScanLine(0), first) << "the freed pixels are used again";
+    EXPECT_EQ(KeptPixelBlockBytes(), 0u) << "the new bitmap holds them now";
     EXPECT_EQ(white.Pixel(0, kHeight / 2), qRgb(255, 255, 255)) << "what the last bitmap left is painted over";
     EXPECT_EQ(white.Pixel(kWidth - 1, kHeight - 1), qRgb(255, 255, 255));
 }
+
+TEST_F(PixelBlocks, ALargeUnfilledBitmapGetsTheLastOnesPixelsAsTheyAre)
+{
+    KeepPixelBlocks(1);
+    const std::uint8_t* first = PixelsOfNewBitmap(true);
+    TBitmap unfilled;
+    unfilled.SetPixelFormat(TPixelFormat::pf24bit);
+    unfilled.SetSizeUnfilled(kWidth, kHeight);
+    EXPECT_EQ(unfilled.ScanLine(0), first);
+    // PixelsOfNewBitmap left a 7 in the first byte of this row, and white after it.
+    const std::uint8_t* marked = unfilled.ScanLine(kHeight / 2);
+    EXPECT_EQ(marked[0], 7) << "no white is painted over what the last bitmap left";
+    EXPECT_EQ(marked[1], 255);
+}
